The comparison of mapped tables with tables that read their file barely covers iterators. After a Seek it records only the key, so landing on the wrong one of several equal keys goes unseen. It never calls Next or SeekKey, never reads a value through an iterator, and never uses ReverseSeek. Extend it to iterator values and to short forward and backward walks, including a repositioned iterator. For undamaged tables, also hold the walks to the expected entries. The checksum test should require that iterators, too, report the damaged block once checking is back on.

The comparison rests on Answers, which opens the table with FLAGS_on_disk_sstable_mmap set one way or the other and concatenates everything it observes into one string. The string for the reading table and the string for the mapped table must then be equal. Anything that does not reach the string is therefore not compared, and this is where iterators lose out.

In the Seek run, each probe contributes the iterator's key, or "-" when it is done, then the iterator status and the table status. The value is missing. When keys are unique that loses little, because the key identifies the entry. When several entries share a key, the contract of Seek is the first entry whose key is not less than the argument, and the key alone cannot show which of the equal entries the iterator stands on.

Take a table that begins with k0000=v0, k0000=v1x and k0000=v2xx. Today a Seek to k0000 that lands correctly contributes "k0000OK", and one that lands wrongly on the second entry also contributes "k0000OK". If the value is included, the correct landing gives "k0000=v0 OK" and the wrong one gives "k0000=v1x OK", so a mapped table that lands on the wrong duplicate no longer matches. I put that format in a small function, Shown, so that every place that prints an entry prints it alike.

The second gap is movement. The iterator is destroyed straight after its landing entry is recorded, so Next is never called, and neither is SeekKey on an iterator that has already been used. ReverseSeek is not called at all. A mapped iterator hands out views of bytes that it does not own, so crossing from one block into the next and repositioning are the moments at which I would expect a mistake to appear.

I could put the walks inside the existing Seek run, but I prefer not to. That run records the table status after each call, and the status describes the most recent data block read. Calling Next between the probes would change which read that is and what the cache holds, so the existing run would stop observing what it observes now. A separate pass on a freshly opened table leaves the sequence of calls in Answers as it is.

The separate pass records entries, whether the iterator is then done, and the iterator's own status. It leaves out the table status on purpose. How many blocks an iterator loads while it walks is not something the interface promises, whereas the entries and the first failure are. The Seek run goes on comparing the table status after each positioning.

For every position the pass makes four walks: a fresh iterator from Seek, one long-lived iterator moved with SeekKey, and ReverseSeek with kBelow and with kAtOrBelow. The long-lived iterator may already be done, or may have failed, when SeekKey is called on it. On a damaged table its first failure sticks, so later walks keep showing that status. This is acceptable, because the two modes are expected to show the same text.

A walk stops after ten entries. The smaller block size of these cases gives about eight entries per block, so ten are enough to cross a block boundary from nearly any start, unless the table ends first. Walking to the end from every position would make the cost quadratic in the number of entries and would mostly repeat the same blocks.

The pass also does not need the full probe sequence. Probes takes the keys, their neighbours and the keys outside the range, then repeats them in reverse order and adds each key twice around a visit to the first block, all to exercise eviction. For walks one round of the positions is enough, since each position already moves forward and backward. I therefore split the position list out as Positions and let Probes build its sequence from it, with the same content and order as before.

Equality between the two modes has a blind spot: both could be wrong in the same way. The interface defines each of these walks exactly, so on an undamaged table I can compute the expected text from the entries. Forward walks start at ModelLowerBound. The kBelow walk starts just below that index, and the kAtOrBelow walk first passes the entries equal to the key. I count those directly instead of calling SSTable::ReverseLimit, so that the expectation does not depend on the library.

With the same three duplicates, ReverseSeek to k0000 with kAtOrBelow must give "k0000=v2xx k0000=v1x k0000=v0 end OK", because it starts on the last equal entry and yields all of them. With kBelow it must give only "end OK". The empty key gives "end OK" for both bounds, since no key is less than or equal to it, while the forward walks from it start at the first entry.

Damaged tables need different treatment. A table with an item that runs past its block, or with a block placed outside the file, has to fail somewhere in these walks, so its text must differ from the model; otherwise the damage was never reached. For the table with a key out of order I state no model at all. Where a search lands among unsorted keys is not defined by the interface, so only agreement between the two modes is required there.

In the checksum test, only Get is tried after FLAGS_check_block_checksums is set back to true. Nothing there rules out an iterator that still trusts what was learned while the check was off. Seek and ReverseSeek with kAtOrBelow on in_b both have to enter the damaged block, so each must be done with a Corruption status. Appending both statuses to answers[mmap] lets the final equality cover their text too. The table status is taken right after Get, before the iterators are made, so the part compared today keeps its meaning.

Some housekeeping comes with this. Opening a table with the flag saved and restored is now needed twice, so it becomes OpenTable, and every iterator is declared after its table so that it is destroyed first. Failed reads probably log, so the new test captures stderr just as the existing one does. The opening comment has to mention the walks, because it describes the comparison as one of lookups only.

@@ -2,7 +2,9 @@
 // blocks that parsed whole once instead of parsing them again: every
 // answer, status and table status must be what a table that reads its file
 // gives, over a table of cases (cache size x key mix x damage x block
-// size), for a sequence of lookups that revisits evicted blocks.
+// size), for a sequence of lookups that revisits evicted blocks, and for
+// short walks of iterators, forwards and backwards, from each key and its
+// neighbours.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,16 +70,21 @@
   return e;
 }
 
-// Every key, its neighbours, keys outside the range: twice, so that the
-// second pass meets blocks evicted from a small cache; then every key twice
-// around a lookup in the first block.
-std::vector<std::string> Probes(const Entries& e) {
+// Every key, its neighbours, keys outside the range.
+std::vector<std::string> Positions(const Entries& e) {
   std::vector<std::string> p = {"", "a", "zzz"};
   for (const auto& kv : e) {
     p.push_back(kv.first);
     p.push_back(kv.first + "0");
     p.push_back(kv.first.substr(0, kv.first.size() - 1));
   }
+  return p;
+}
+
+// The positions twice, so that the second pass meets blocks evicted from a
+// small cache; then every key twice around a lookup in the first block.
+std::vector<std::string> Probes(const Entries& e) {
+  const std::vector<std::string> p = Positions(e);
   std::vector<std::string> all = p;
   all.insert(all.end(), p.rbegin(), p.rend());
   // Each key around a visit to the first block (damaged in some cases):
@@ -92,13 +99,25 @@
   return (int64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The table at `path`, mapped or not, owned by the caller; null when it
+// does not open.
+SSTable* OpenTable(const std::string& path, bool mmap) {
+  const bool saved = FLAGS_on_disk_sstable_mmap;
+  FLAGS_on_disk_sstable_mmap = mmap;
+  SSTable* t = SSTable::Open(path, SSTable::ON_DISK);
+  FLAGS_on_disk_sstable_mmap = saved;
+  return t;
+}
+
+// An entry as the answers show it; the value tells equal keys apart.
+std::string Shown(const std::string& key, const std::string& value) {
+  return key + "=" + value + " ";
+}
+
 // What the table at `path` answers, with the table status after each call.
 std::string Answers(const std::string& path, bool mmap,
                     const std::vector<std::string>& probes) {
-  const bool saved = FLAGS_on_disk_sstable_mmap;
-  FLAGS_on_disk_sstable_mmap = mmap;
-  scoped_ptr<SSTable> t(SSTable::Open(path, SSTable::ON_DISK));
-  FLAGS_on_disk_sstable_mmap = saved;
+  scoped_ptr<SSTable> t(OpenTable(path, mmap));
   if (t.get() == nullptr) return "null";
   std::string seen;
   // Runs of one kind of call, so that what one call leaves in the cache
@@ -115,8 +134,69 @@
   }
   for (const std::string& key : probes) {
     scoped_ptr<SSTable::Iterator> it(t->Seek(key));
-    seen += (it->done() ? "-" : it->key()) + it->status().ToString();
+    seen += (it->done() ? "-" : Shown(it->key(), it->value())) +
+            it->status().ToString();
     seen += t->GetStatus().ToString() + "\n";
+  }
+  return seen;
+}
+
+// Entries shown of each walk: more than a small block holds, so that walks
+// cross from block to block.
+const size_t kWalkSteps = 10;
+
+// Appends the next kWalkSteps entries of `it`, whether more follow, and the
+// iterator's status.
+void Walk(SSTable::Iterator* it, std::string* seen) {
+  for (size_t i = 0; i < kWalkSteps && !it->done(); ++i, it->Next()) {
+    *seen += Shown(it->key(), it->value());
+  }
+  *seen += (it->done() ? "end " : "more ") + it->status().ToString() + "\n";
+}
+
+// Walks of the table at `path` from each position: of a new iterator, of one
+// iterator moved from position to position, and backwards from both bounds.
+std::string Walks(const std::string& path, bool mmap,
+                  const std::vector<std::string>& positions) {
+  scoped_ptr<SSTable> t(OpenTable(path, mmap));
+  if (t.get() == nullptr) return "null";
+  std::string seen;
+  scoped_ptr<SSTable::Iterator> moved(t->Seek(""));
+  for (const std::string& key : positions) {
+    scoped_ptr<SSTable::Iterator> it(t->Seek(key));
+    Walk(it.get(), &seen);
+    moved->SeekKey(key);
+    Walk(moved.get(), &seen);
+    for (SSTable::ReverseBound bound : {SSTable::kBelow, SSTable::kAtOrBelow}) {
+      scoped_ptr<SSTable::Iterator> back(t->ReverseSeek(key, bound));
+      Walk(back.get(), &seen);
+    }
+  }
+  return seen;
+}
+
+// What Walks gives for an undamaged table of the sorted entries `e`.
+std::string ModelWalks(const Entries& e,
+                       const std::vector<std::string>& positions) {
+  std::string seen;
+  for (const std::string& key : positions) {
+    const size_t below = testing::ModelLowerBound(e, key);
+    std::string forward;
+    size_t i = below;
+    for (; i < e.size() && i - below < kWalkSteps; ++i) {
+      forward += Shown(e[i].first, e[i].second);
+    }
+    forward += i == e.size() ? "end OK\n" : "more OK\n";
+    seen += forward + forward;  // The new iterator and the moved one.
+    size_t at_or_below = below;
+    while (at_or_below < e.size() && e[at_or_below].first == key) ++at_or_below;
+    for (size_t n : {below, at_or_below}) {
+      size_t left = n;
+      for (; left > 0 && n - left < kWalkSteps; --left) {
+        seen += Shown(e[left - 1].first, e[left - 1].second);
+      }
+      seen += left == 0 ? "end OK\n" : "more OK\n";
+    }
   }
   return seen;
 }
@@ -175,6 +255,22 @@
   EXPECT_EQ(damage == kTail, read.find("block 2") != std::string::npos);
   EXPECT_EQ(damage == kOutside,
             read.find("range outside the file") != std::string::npos);
+}
+
+TEST_P(MappedLookupTest, MappedWalksAsRead) {
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> positions = Positions(entries_);
+  const std::string read = Walks(file_->path(), false, positions);
+  const std::string mapped = Walks(file_->path(), true, positions);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read, mapped);
+  // Where a search lands among unsorted keys is not defined: no model then.
+  const Damage damage = std::get<2>(GetParam());
+  if (damage == kNone) {
+    EXPECT_EQ(ModelWalks(entries_, positions), mapped);
+  } else if (damage != kUnsorted) {
+    EXPECT_NE(ModelWalks(entries_, positions), mapped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +346,14 @@
     const file::Status status = t->Get(in_b, &v);
     EXPECT_TRUE(status.IsCorruption()) << mmap << " " << status.ToString();
     answers[mmap] = status.ToString() + " " + t->GetStatus().ToString();
+    // Iterators that start in block b, in either direction, fail as well.
+    for (SSTable::Iterator* made :
+         {t->Seek(in_b), t->ReverseSeek(in_b, SSTable::kAtOrBelow)}) {
+      scoped_ptr<SSTable::Iterator> it(made);
+      EXPECT_TRUE(it->done()) << mmap;
+      EXPECT_TRUE(it->status().IsCorruption()) << mmap;
+      answers[mmap] += " " + it->status().ToString();
+    }
   }
   EXPECT_NE(std::string::npos, answers[0].find("block 3: checksum mismatch"))
       << answers[0];
